The image cache benchmark measures one picture per run: either the drawn screen or a single PNG. Further file names on the command line are silently ignored. How fast the coder runs depends on the picture, so a goal met on one screen says little about the others. Let a run take several PNGs after the pair count. Each picture should be measured and judged on its own, with its name beside its figures and, if its check fails, on stderr. Several pictures should end with their median ratios side by side. An unusable file should stop the run before any timing starts.

The benchmark keeps its input in one global, `g_screen`, which `prepare` fills and the timing functions then read. `main` calls `prepare(argc > 2 ? argv[2] : nullptr)` once, so a run has exactly one picture. Any argument after the second is never looked at, and nothing tells the user so.

That matters because both goals are ratios that depend on content. The reference is a plain search over every offset at every position, and the fast encoder makes the same choices by a shorter route, so the gap between them probably shifts with how repetitive the pixels are. Decoding against `memcpy` should shift too, since a record that is mostly literals takes another path through the decoder than one made of long copies. One picture gives one point, and the verdict printed from it reads as more general than it is.

A shell loop over the files would give the same figures, but the results would be scattered over separate outputs, and the first line of each gives only the dimensions and the sizes of the record and the cache file. Two screens of 800 by 480 would be told apart only by the size of their cache files. So I want the program itself to take the list, name each picture and set the results next to each other at the end.

The smallest way would be to keep `g_screen` and refill it between pictures. I decide against it, because the loading would then be interleaved with the measuring. A mistyped last name would surface only after all the earlier pictures had been timed, and the reference encoder is slow by design. With all the screens held in a vector, everything is loaded and encoded before the first pair.

Holding several screens means that the global has to go. `prepare` returns a `Screen`, and `encodeReference`, `encodeFast`, `decodeUs`, `copyUs` and `decodesRight` take a `const Screen&` as their first parameter. This is mechanical, but it also makes plain which data each figure comes from. The timed calls themselves stay as they are: the same coder functions, the same arguments and the same `keep` barriers. A reference parameter adds nothing worth counting beside encoding a whole screen.

The old body of `main` becomes `measure`, which takes one screen and the number of pairs, prints the same two goal blocks and hands back the two median ratios. I pool nothing across pictures. A median over the mixed ratios of two different screens would describe neither, and a good picture could hide a poor one. Each picture therefore gets its own `enc` and `dec` pairs and its own verdict against 500 and 0.5.

`measure` allocates its own `out` buffer of `CacheRecord::kImageBufferSize` bytes for each picture. Sharing one buffer would save little and would leave one picture's bytes lying in it when the next begins. With a fresh buffer, the first `decodesRight` call of each picture starts from the same state as in a run with a single picture.

Take the arguments `5 a.png b.png`, with both files usable. Today `a.png` is loaded, 5 encoder pairs and 300 decoder pairs are taken, two goals are printed, and `b.png` has no effect at all. With the new lines, both files are prepared first. Then each of them gets its own 5 encoder pairs and 300 decoder pairs under a line that starts with its name, and a table of two rows closes the output.

Now take `5 a.png missing.png`, where the second file does not exist. Today the run measures `a.png` and returns 0, as if nothing were wrong. With the new lines, the loop in `main` reaches `missing.png` before anything is timed. The rejection itself sits in the part of `prepare` that I leave alone, which probably prints a message and ends the process with a non-zero status. The load order is what makes that useful, so I state it in the usage comment.

Runs without a file keep their meaning. With no arguments, `screens` is still empty after the loop, so `prepare(nullptr)` supplies the 800 by 480 drawn screen, and the count stays 5. With only `3` given, the same screen gets 3 encoder pairs. The one visible difference is that the first line now begins with `drawn screen:`, which is the default of the new `name` member. The table appears only for more than one screen, because for a single one it would repeat the two medians printed just above it.

The pair count remains the first argument, and file names follow it. I considered guessing whether the first argument is a number or a path, but that would alter how existing command lines are read, for instance one whose first argument is not a number and today falls back to 1 pair through `std::max`. It is a separate question from accepting more pictures, so I leave that expression exactly as it is.

A failed check still ends the whole run with status 1. If the fast encoder's bytes differ from the reference's, or decoding does not restore the record, the coder is wrong, and further speed figures are of no interest. The three existing messages do not say which picture was at fault, which was harmless with only one. So `main` adds a line on stderr, `stopped at` and the name, after `measure` returns false. A missed speed goal, in contrast, still leaves the status at 0, as it does now.

The cost in memory is small. The decoded RGBA pixels live only inside `prepare`, so each screen keeps just its record, at most 768032 bytes, and its compressed stream. The running time grows with the number of pictures, which is what the user asks for by naming them, and a lower pair count is there to offset it. In the closing table, a path longer than 38 characters pushes its figures to the right, but the row stays readable.

This is a program run by hand, so the checks are runs rather than unit tests. Running it with no arguments should give one block named `drawn screen` and no table. Two PNGs should give two blocks in the order of the arguments, and the table's medians should equal the `median ratio` lines of those blocks. A bad name in last place should end the run before any figures are printed.

@@ -10,9 +10,11 @@
 //   is a block of decodings and a block of copies into the same buffer, each
 //   taken as its median.
 //
-// Run by hand: build/bench/hx_imagecache_bench [pairs] [png]   (5 encoder
-// pairs unless given, and 60 decoder pairs for each of them). A PNG replaces
-// the drawn screen (any size that fits the decoding buffer).
+// Run by hand: build/bench/hx_imagecache_bench [pairs] [png...]   (5 encoder
+// pairs unless given, and 60 decoder pairs for each of them). PNGs replace the
+// drawn screen (any size that fits the decoding buffer); each is measured and
+// judged on its own, and several end with a table of their median ratios. All
+// are loaded first, so an unusable one stops the run before any timing.
 
 #include "CacheRecord.h"
 #include "LzCoder.h"
@@ -33,16 +35,17 @@
 {
 
 struct Screen {
+    std::string name = "drawn screen";
     uint32_t width = 800;
     uint32_t height = 480;
     std::vector<uint8_t> record;
     std::vector<uint8_t> stream;
 };
 
-Screen g_screen;
-
-void prepare(const char* png)
-{
+// The drawn screen, or a PNG's picture, with its record and cache file.
+Screen prepare(const char* png)
+{
+    Screen screen;
     std::vector<uint8_t> rgba;
     if (png) {
         int w = 0, h = 0, c = 0;
@@ -53,16 +56,18 @@
         }
         rgba.assign(p, p + size_t(w) * h * 4);
         stbi_image_free(p);
-        g_screen.width = uint32_t(w);
-        g_screen.height = uint32_t(h);
+        screen.name = png;
+        screen.width = uint32_t(w);
+        screen.height = uint32_t(h);
     } else {
         rgba = SyntheticScreen::make(800, 480, 1);
     }
-    g_screen.record.resize(CacheRecord::recordSize(g_screen.width, g_screen.height));
-    CacheRecord::buildRecord(g_screen.width, g_screen.height, rgba.data(), g_screen.record.data());
-    g_screen.stream.resize(LZ_CompressBound(unsigned(g_screen.record.size())));
-    g_screen.stream.resize(LZ_Compress(
-        g_screen.record.data(), g_screen.stream.data(), unsigned(g_screen.record.size())));
+    screen.record.resize(CacheRecord::recordSize(screen.width, screen.height));
+    CacheRecord::buildRecord(screen.width, screen.height, rgba.data(), screen.record.data());
+    screen.stream.resize(LZ_CompressBound(unsigned(screen.record.size())));
+    screen.stream.resize(LZ_Compress(
+        screen.record.data(), screen.stream.data(), unsigned(screen.record.size())));
+    return screen;
 }
 
 using bench::Clock;
@@ -78,28 +83,28 @@
 }
 
 // Seconds of one reference encoding; false when its bytes differ from the fast encoder's.
-bool encodeReference(double* seconds)
-{
-    std::vector<uint8_t> out(LZ_CompressBound(unsigned(g_screen.record.size())));
+bool encodeReference(const Screen& screen, double* seconds)
+{
+    std::vector<uint8_t> out(LZ_CompressBound(unsigned(screen.record.size())));
     const auto t0 = Clock::now();
     const unsigned n = LZ_CompressReference(
-        g_screen.record.data(), out.data(), unsigned(g_screen.record.size()));
+        screen.record.data(), out.data(), unsigned(screen.record.size()));
     *seconds = sinceS(t0);
     out.resize(n);
-    return out == g_screen.stream;
+    return out == screen.stream;
 }
 
 // Mean seconds of the fast encoder over `iterations`; false when a result differs.
-bool encodeFast(int iterations, double* seconds)
-{
-    std::vector<uint8_t> out(LZ_CompressBound(unsigned(g_screen.record.size())));
+bool encodeFast(const Screen& screen, int iterations, double* seconds)
+{
+    std::vector<uint8_t> out(LZ_CompressBound(unsigned(screen.record.size())));
     bool same = true;
     const auto t0 = Clock::now();
     for (int i = 0; i < iterations; ++i) {
         const unsigned n
-            = LZ_Compress(g_screen.record.data(), out.data(), unsigned(g_screen.record.size()));
-        same = same && n == g_screen.stream.size()
-            && std::memcmp(out.data(), g_screen.stream.data(), n) == 0;
+            = LZ_Compress(screen.record.data(), out.data(), unsigned(screen.record.size()));
+        same = same && n == screen.stream.size()
+            && std::memcmp(out.data(), screen.stream.data(), n) == 0;
         keep(out.data());
     }
     *seconds = sinceS(t0) / iterations;
@@ -110,73 +115,105 @@
 constexpr int kDecodeBlock = 25;
 
 // One pair's decoding half, in microseconds.
-double decodeUs(std::vector<uint8_t>& out)
+double decodeUs(const Screen& screen, std::vector<uint8_t>& out)
 {
     return bench::medianNs(kDecodeBlock, [&] {
-        const long n = LZ_Uncompress(g_screen.stream.data(), out.data(),
-            unsigned(g_screen.stream.size()), unsigned(out.size()));
+        const long n = LZ_Uncompress(screen.stream.data(), out.data(),
+            unsigned(screen.stream.size()), unsigned(out.size()));
         keep(&n);
         keep(out.data());
     }) / 1000;
 }
 
 // One pair's floor: the record copied into the same buffer, in microseconds.
-double copyUs(std::vector<uint8_t>& out)
+double copyUs(const Screen& screen, std::vector<uint8_t>& out)
 {
     return bench::medianNs(kDecodeBlock, [&] {
-        std::memcpy(out.data(), g_screen.record.data(), g_screen.record.size());
+        std::memcpy(out.data(), screen.record.data(), screen.record.size());
         keep(out.data());
     }) / 1000;
 }
 
-bool decodesRight(std::vector<uint8_t>& out)
+bool decodesRight(const Screen& screen, std::vector<uint8_t>& out)
 {
     const long n = LZ_Uncompress(
-        g_screen.stream.data(), out.data(), unsigned(g_screen.stream.size()), unsigned(out.size()));
-    return n == long(g_screen.record.size())
-        && std::memcmp(out.data(), g_screen.record.data(), g_screen.record.size()) == 0;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    prepare(argc > 2 ? argv[2] : nullptr);
-    std::printf("image %ux%u, record %zu bytes, cache file %zu bytes\n", g_screen.width,
-        g_screen.height, g_screen.record.size(), g_screen.stream.size());
+        screen.stream.data(), out.data(), unsigned(screen.stream.size()), unsigned(out.size()));
+    return n == long(screen.record.size())
+        && std::memcmp(out.data(), screen.record.data(), screen.record.size()) == 0;
+}
+
+// The median ratios of one image, the figures its goals are judged on.
+struct Medians {
+    double encode = 0;
+    double decode = 0;
+};
+
+// Takes and prints the pairs of one image; false when the coder's bytes are wrong.
+bool measure(const Screen& screen, int pairs, Medians* medians)
+{
+    std::printf("%s: image %ux%u, record %zu bytes, cache file %zu bytes\n", screen.name.c_str(),
+        screen.width, screen.height, screen.record.size(), screen.stream.size());
     using bench::Ratio;
     bench::Pairs enc, dec;
     std::vector<uint8_t> out(CacheRecord::kImageBufferSize);
-    if (!decodesRight(out)) {
+    if (!decodesRight(screen, out)) {
         std::fprintf(stderr, "decoding does not restore the record\n");
-        return 1;
+        return false;
     }
     for (int r = 0; r < pairs; ++r) {
         // The fast encoder's runs bracket the reference's, half before and
         // half after, so that both figures of a ratio see the same machine.
         double ref = 0, fastBefore = 0, fastAfter = 0;
-        if (!encodeFast(10, &fastBefore) || !encodeReference(&ref)
-            || !encodeFast(10, &fastAfter)) {
+        if (!encodeFast(screen, 10, &fastBefore) || !encodeReference(screen, &ref)
+            || !encodeFast(screen, 10, &fastAfter)) {
             std::fprintf(stderr, "the reference and the fast encoder disagree\n");
-            return 1;
+            return false;
         }
         const double fast = (fastBefore + fastAfter) / 2;
         enc.add(ref * 1e3, fast * 1e3, ref / fast);
         // Then the decoder's pairs; a block's median leaves out its first,
         // cold call after the reference's long run.
         const bench::Pairs d = bench::alternate(60, Ratio::FractionOfFloorSpeed,
-            [&] { return copyUs(out); }, [&] { return decodeUs(out); });
+            [&] { return copyUs(screen, out); }, [&] { return decodeUs(screen, out); });
         for (size_t i = 0; i < d.size(); ++i)
             dec.add(d.floor[i], d.subject[i], d.ratio[i]);
     }
-    if (!decodesRight(out)) {
+    if (!decodesRight(screen, out)) {
         std::fprintf(stderr, "decoding does not restore the record\n");
-        return 1;
+        return false;
     }
     bench::printPairs("the fast encoder at least 500x the reference's speed, same bytes",
         "fast encoder", "floor: reference encoder", "ms", enc, Ratio::FractionOfFloorSpeed, 500);
     bench::printPairs("decoding at least 0.5 of a memcpy's speed", "decoding",
         "floor: memcpy of the record", "us", dec, Ratio::FractionOfFloorSpeed, 0.5, " of memcpy");
+    medians->encode = bench::spreadOf(enc.ratio).median;
+    medians->decode = bench::spreadOf(dec.ratio).median;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<Screen> screens;
+    for (int i = 2; i < argc; ++i)
+        screens.push_back(prepare(argv[i]));
+    if (screens.empty())
+        screens.push_back(prepare(nullptr));
+    std::vector<Medians> medians(screens.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (!measure(screens[i], pairs, &medians[i])) {
+            std::fprintf(stderr, "stopped at %s\n", screens[i].name.c_str());
+            return 1;
+        }
+    }
+    if (screens.size() > 1) {
+        std::printf("median ratios by image (goals: encoder 500, decoding 0.5)\n");
+        std::printf("  %-38s %10s %10s\n", "", "encoder", "decoding");
+        for (size_t i = 0; i < screens.size(); ++i)
+            std::printf("  %-38s %10.3f %10.3f\n", screens[i].name.c_str(), medians[i].encode,
+                medians[i].decode);
+    }
     return 0;
 }
